When a check in the mouse tests fails, the output is less help than it should be. The pointer checks ignore whether the host returned a cursor position at all, so a failed read ends up comparing uninitialised coordinates and reports a meaningless number. The check that the pointer stays put without a window looks at x only, so a vertical move goes unnoticed. The letterbox mapping cases print a bare number with no hint of what it is. Failures should say where the pointer is and where it was expected, or that no position was available, and describe the mapping case that failed.

Both places that read the pointer back declare `int x, y;` without initial values, call `host::getCursorPos(nullptr, x, y)` and drop its `bool` result. If that call returns false, it probably leaves both coordinates alone, and the following `EXPECT_EQ` then reads indeterminate values. At best the test fails with a random number that looks like a wrong pointer position. At worst the stale stack contents happen to match and the test passes.

The check without a window has a second gap. After `setMousePosition(10, 10)` it compares only x with 500, although y is read as well. Suppose a regression in `setMousePosition` moved the pointer vertically without a window, leaving it at (500, 10). The present lines see x equal to 500 and pass. The test is about nothing happening at all, so it has to look at both coordinates. The pointer is presumably put at (500, 400) near the start of that test, which makes 400 the y to expect.

The mapping loop has a milder problem. Each `EXPECT_EQ` appends `c.position` with no label. If the case for 1679 gave 798, the output would show 798 against 799 and then a lone 1679, and the reader would have to open the source to learn that this is the input. The offset appears only as a literal inside the printed expression, and the value of `scale` does not appear.

For the pointer I want one helper, `pointerIsAt`, that returns `testing::AssertionResult`. It initialises its coordinates, tests the result of `getCursorPos` first, and compares only when there is a position. The two failures get different texts, because they point to different causes: either the host gave nothing, or the pointer is in the wrong place. With the pointer at (500, 10), the new check fails with "the pointer is at (500, 10), expected (500, 400)". If the read fails, it says that the host gives no pointer position and still names the expected one.

A smaller alternative is to wrap each call in `ASSERT_TRUE`. I decide against it because a fatal failure returns from the test at once. Both tests go on to further work after the read: the first calls `host::clearCursorOverride()`, and the other switches touch emulation on. Leaving early could let a pointer override leak into later tests and cause misleading failures there. With `EXPECT_TRUE(pointerIsAt(...))` the test carries on, and the comparison is still skipped when there is nothing to compare. It also keeps the message in one place instead of repeating it at both call sites.

For the loop, `SCOPED_TRACE` suits better than longer messages on each line, since both expectations in an iteration share the same input. The trace gives the back-buffer position, the game area's offset of 240 and the scale, and googletest prints it with any failure inside that iteration. The comparisons themselves stay as they are, so 1679 must still map to 799 in both the truncated and the rounded form.

In the test with a window, the helper takes over both existing comparisons: the pointer must be at x 959 and y 540 after `setMousePosition(400, 300)`. Nothing is loosened there, because a mismatch in either coordinate fails the check. One failure now reports the pair, which is easier to read for a position than two separate numbers. I also add a short message at each call site, so that the output says which step was being verified.

The one new assumption is that `getCursorPos` returns true while a test override is in place. The host's interface says that it reports the overridden position, and the existing comparisons already depend on that, so I expect it to hold even for a null window handle. The stricter y check rests on the documented rule that `setMousePosition` does nothing without a window. No production code has to change, and googletest already provides everything the helper uses.

@@ -5,6 +5,25 @@
 #include "KWindowD3D.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the pointer, as the host reports it, is at this back-buffer position. A failure says where it is
+// instead, or that the host gives no position at all (the coordinates mean nothing then).
+testing::AssertionResult pointerIsAt(int wantedX, int wantedY) {
+    int x = 0, y = 0;
+    if (!host::getCursorPos(nullptr, x, y)) {
+        return testing::AssertionFailure() << "the host gives no pointer position, expected (" << wantedX << ", "
+                                           << wantedY << ")";
+    }
+    if (x != wantedX || y != wantedY) {
+        return testing::AssertionFailure() << "the pointer is at (" << x << ", " << y << "), expected (" << wantedX
+                                           << ", " << wantedY << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(KMouse, MappingOfALetterboxedGameArea) {
     // A 1440 x 1080 game area at x 240 on a 1920 x 1080 back buffer, shown as 800 x 600.
@@ -15,8 +34,10 @@
         {240, 0, 0}, {241, 0, 0}, {1679, 799, 799}, {1680, 800, 800}, {239, 0, 0}, {0, -133, -133}, {960, 400, 400},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mapWindowToGame(c.position, 240, scale), c.game) << c.position;
-        EXPECT_EQ(mapWindowToGameRounded(c.position, 240, scale), c.rounded) << c.position;
+        SCOPED_TRACE(testing::Message() << "back-buffer position " << c.position << ", game area at 240, scale "
+                                        << scale);
+        EXPECT_EQ(mapWindowToGame(c.position, 240, scale), c.game);
+        EXPECT_EQ(mapWindowToGameRounded(c.position, 240, scale), c.rounded);
     }
     // Half a pixel decides where truncation alone would not: 0.9 of a game pixel rounds up to 1.
     EXPECT_EQ(mapWindowToGame(241, 240, 0.9f), 0);
@@ -34,9 +55,7 @@
     EXPECT_EQ(getMouseY(), 0);
     EXPECT_EQ(getMouseXRounded(), 0);
     setMousePosition(10, 10);
-    int x, y;
-    host::getCursorPos(nullptr, x, y);
-    EXPECT_EQ(x, 500);
+    EXPECT_TRUE(pointerIsAt(500, 400)) << "setMousePosition must leave the pointer alone without a window";
     host::clearCursorOverride();
 }
 
@@ -50,10 +69,7 @@
     EXPECT_EQ(getMouseX(), 799);
     EXPECT_EQ(getMouseY(), 300);
     setMousePosition(400, 300);
-    int x, y;
-    host::getCursorPos(nullptr, x, y);
-    EXPECT_EQ(x, 959);
-    EXPECT_EQ(y, 540);
+    EXPECT_TRUE(pointerIsAt(959, 540)) << "after setMousePosition(400, 300)";
 
     setMouseTouchEmulation(true);
     setEmulatedPointer(12, 34);
